The health documents describe a process in two lists, and each list spells out the same name, count, CPU and memory fields with their rounding on its own. A change to one can silently miss the other. Define these shared fields once, leaving the resulting JSON exactly as it is.

Both process lists build their entries by hand. The loop over the grouped children writes `name`, `count`, `cpuPercent` and `memoryMb` and then adds `oldestSeconds`. The loop in `largestSystemProcesses` writes the same first four keys, with the same calls to `documentUtf8`, `roundedPercent` and `megabytes`. Nothing ties the two together, so a renamed key or a different rounding in one loop would leave the lists disagreeing within the same document.

I move the four common fields into one small function, `processEntry`, which takes the name, the count, the CPU percentage and the memory in bytes. Converting the children into `RuntimeProcessGroupSnapshot` and sharing a whole loop looks tempting, but that record holds its CPU figure as a `float` and has no run time. The summed CPU could then round differently, and `oldestSeconds` would still need separate handling. Passing plain values avoids both problems. Lower-casing stays with the callers: the largest groups still call `toLower()`, while the children's groups pass their stored name as it is.

Key order matters, because `Json` is an `ordered_json` that keeps insertion order. Assigning `oldestSeconds` after `processEntry` returns puts that key last, where it is today. The cast of `group.memory` to unsigned stays at the call, since only that total is signed. The 32-bit `count` of a largest group now widens through the `std::int64_t` parameter instead of an explicit cast, with the same value.

Take a largest group named "Worker.EXE" with a count of 2 and a CPU figure of 12.34. Under both the present and the new lines, its entry has the name "worker.exe", the count 2 and `cpuPercent` 12.3, followed by `memoryMb`. A children's group with the same figures and an oldest run time of 90 seconds gives those four keys and then `oldestSeconds` 90, both before and after. A test should compare the compact text of both lists, which pins the key order as well as the values, and should use a different count and memory size so that swapped arguments would show.

@@ -20,6 +20,15 @@
 
 std::string documentUtf8(const QString& text) {
     return text.toStdString();
+}
+
+// The fields that both process lists share. The name is written as given, so callers lower-case it.
+Json processEntry(const QString& name, std::int64_t count, double cpuPercent,
+                  std::uint64_t memoryBytes) {
+    return Json{{"name", documentUtf8(name)},
+                {"count", count},
+                {"cpuPercent", roundedPercent(cpuPercent)},
+                {"memoryMb", megabytes(memoryBytes)}};
 }
 
 // The children grouped by lower-cased name, in order of first appearance.
@@ -57,11 +66,10 @@
     // Created as an array so that a sample without children still yields an empty list.
     Json list = Json::array();
     for (const auto& group : groups) {
-        list.push_back(Json{{"name", documentUtf8(group.name)},
-                            {"count", group.count},
-                            {"cpuPercent", roundedPercent(group.cpu)},
-                            {"memoryMb", megabytes(static_cast<std::uint64_t>(group.memory))},
-                            {"oldestSeconds", clampedBytes(group.oldestSeconds)}});
+        Json entry = processEntry(group.name, group.count, group.cpu,
+                                  static_cast<std::uint64_t>(group.memory));
+        entry["oldestSeconds"] = clampedBytes(group.oldestSeconds);
+        list.push_back(std::move(entry));
     }
     return list;
 }
@@ -71,10 +79,8 @@
 Json largestSystemProcesses(const QList<native::RuntimeProcessGroupSnapshot>& groups) {
     Json list = Json::array();
     for (const auto& group : groups) {
-        list.push_back(Json{{"name", documentUtf8(group.name.toLower())},
-                            {"count", static_cast<std::int64_t>(group.count)},
-                            {"cpuPercent", roundedPercent(group.cpuPercent)},
-                            {"memoryMb", megabytes(group.memoryBytes)}});
+        list.push_back(processEntry(group.name.toLower(), group.count, group.cpuPercent,
+                                    group.memoryBytes));
     }
     return list;
 }
